When the correspondence table given to CNPACR has several columns or rows of total zero or below, the program stops on the first one it finds. A user then corrects one variable or element, runs again, and meets the next. One refused run should name every such column and every such row, with the identifiers of the rows when there are several, so that the data can be corrected in one pass. A table with a single offending column or row must give the same listing as today, and tables that are accepted must not be affected.

PCRDON refuses a table in two steps once the totals are known. The first loop runs over the columns and, at the first r.C value that is not above zero, writes the " VARIABLE" line with the number and the name, then returns false. The second loop runs over the rows and does the same at the first weight that is not above zero, with three empty lines and the " LE PROGRAMME EST ARRETE" message. Each loop therefore reports one fault at most, and a bad column hides any bad row, because the row loop is never reached.

Nothing in the computation requires this. The totals r.R, r.C and r.T are complete before the first check, so the full set of empty columns and rows is known at that point. A column of zeros comes easily from a category that nobody chose, and several of them can sit in the same table. The cost to the user is one run per fault, for information the program already holds.

For the columns, the smallest step is to let the loop go on. It sets a local flag, refused, where it now returns, and the return comes after the rows have been checked too. Each empty column gets the existing line unchanged, including its " ARRET DU PROGRAMME -" ending. Repeating that ending is a little heavy, but a separate layout for the later columns would change a known text for no real gain, and a single empty column still gives exactly the line it gives now.

The rows need more care, because their message is a full sentence that holds one number and is preceded by three empty lines. Repeating it per row would be clumsy. I keep it once, for the first empty row, and when there is more than one I add an empty line, a heading, and one line per row through program::dropped_row_line, which writes the number and the identifier. I prefer that to program::dropped_list, which brings three empty lines of its own and is meant for elements left out of an analysis that continues. The heading says " LIGNES DE POIDS <=0" because the test is !(w > 0.0), so a negative total is refused as well as a zero one.

This row check moves into a small function, refuse_empty_rows, called before the loop that accumulates r.H. Today the weight test sits inside that loop, so part of r.H is already summed when the refusal comes. With the check done first, the loop divides by w knowing that it is positive, and an accepted table goes through the same arithmetic in the same order. I keep the comparisons as they are written, so a total that is not a number is still refused, as it is now.

Take a table where columns 2 and 5, named AGE and SEXE, sum to zero, and every row has a positive total. The present code writes " VARIABLE   2  (AGE )  <=0 - ARRET DU PROGRAMME -" and ends. The new code writes that line, then " VARIABLE   5  (SEXE)  <=0 - ARRET DU PROGRAMME -", and ends. If row 3 is also empty, the present listing does not mention it, whereas the new one goes on with the row message ending in "(   3)".

Now take a table with sound columns where rows 3 and 7 are empty. Today the listing gives the message with "(   3)" alone. Afterwards the same message is followed by an empty line, the heading, and the lines for rows 3 and 7 with their identifiers. With row 3 alone there is no heading, so that listing stays as it is. A table made only of zeros will name all its columns and then all its rows; that is long for a large table, but it is accurate, and the run ends there in any case.

Tests should pin the two single-fault listings unchanged, then two empty columns, two empty rows, and one of each together, checking the order of columns before rows. A row with a negative total beside an empty one is worth a case, since it exercises the heading. In each of these PCRDON must still return false, so the caller ends the program as before. The comment above PCRDON says that a column, then a row, ends the program, so it has to be reworded to match.

@@ -21,9 +21,31 @@
 
 using listing::at;
 
+// The refusal of the rows of total zero or below: the message names the first one; when
+// there are several, all of them follow with their identifiers. False when there is none.
+bool refuse_empty_rows(const PartitionRun& r) {
+  std::vector<int> empty;
+  for (int i = 1; i <= r.NI; ++i) {
+    if (!(r.R[at(i - 1)] > 0.0)) empty.push_back(i);
+  }
+  if (empty.empty()) return false;
+  r.f.line("");
+  r.f.line("");
+  r.f.line("");
+  std::string l = " LE PROGRAMME EST ARRETE : ON A AU MOINS UNE LIGNE DE POIDS NUL (";
+  program::put_i(l, empty.front(), 4);
+  r.f.line(l + ")");
+  if (empty.size() > 1) {
+    r.f.line("");
+    r.f.line(" LIGNES DE POIDS <=0");
+    for (int i : empty) program::dropped_row_line(r.f, i - 1, r.in.ids[at(i - 1)]);
+  }
+  return true;
+}
+
 // PCRDON: the counts, the row and column totals, the grand total and the chi-square
-// inertia of each column and of the table. A column, then a row, of total zero or below
-// ends the program.
+// inertia of each column and of the table. Columns or rows of total zero or below end the
+// program, once all of them are named: the columns, then the rows.
 bool PCRDON(PartitionRun& r) {
   program::Frame& f = r.f;
   std::vector<double> row(at(r.NJ));
@@ -65,24 +87,18 @@
     r.R[at(i - 1)] = total;
     r.T += total;
   }
+  bool refused = false;
   for (int j = 1; j <= r.NJ; ++j) {
     if (r.C[at(j - 1)] > 0.0) continue;
     std::string l = " VARIABLE";
     program::put_i(l, j, 4);
     f.line(l + "  (" + r.in.names[at(j - 1)] + ")  <=0 - ARRET DU PROGRAMME -");
-    return false;
+    refused = true;
   }
+  if (refuse_empty_rows(r)) refused = true;
+  if (refused) return false;
   for (int i = 1; i <= r.NI; ++i) {
     const double w = r.R[at(i - 1)];
-    if (!(w > 0.0)) {
-      f.line("");
-      f.line("");
-      f.line("");
-      std::string l = " LE PROGRAMME EST ARRETE : ON A AU MOINS UNE LIGNE DE POIDS NUL (";
-      program::put_i(l, i, 4);
-      f.line(l + ")");
-      return false;
-    }
     for (int j = 1; j <= r.NJ; ++j) {
       const double d = r.x(i, j) - w * r.C[at(j - 1)] / r.T;
       r.H[at(j - 1)] += d * d / w;
